The reader tests in ProcessesTest cannot tell a computer that refused the registry connection from one that connected and listed no processes, because Read returns an empty list for both. A test that expects an empty list can therefore pass for the wrong reason. The reader tests should see the connection's own result beside the names and check it. Also cover a refused or stopped remote registry, a computer that connects but lists no process, calls refused after connecting, and the closing of both roots when a read ends. The existing checks stay as strict as they are.

Read is the entry point for the tests that exercise the reader without the page. At present it calls ConnectRegistry, returns an empty vector when the result is not ERROR_SUCCESS, and otherwise turns the entries into "name=id" texts. The LONG that ConnectRegistry returned is compared once and then lost. Its own comment admits the consequence: a refused connection and a computer without processes both give an empty result, and a test that must tell them apart has to look at the recorded calls as well.

That matters most where emptiness is the expected outcome. The test with the oversized counter table expects Read to be empty for each claimed size, and TableCasesFromTheCounterNames compares the result with an expected list that is empty when the process object or the id counter is missing. In both places the names alone would look right even if ALPHA had never been connected. The query records near those checks catch it today, but only because each author remembered to add them.

Two inputs show the ambiguity. With remoteRegistry set to false on ALPHA, the present Read("\\\\ALPHA") returns an empty vector. With perfData set to perf::BuildEmptyBlock(), which is what a computer with its counters off answers, it also returns an empty vector. With the new result, the first gives ERROR_BAD_NETPATH and no names, while the second gives ERROR_SUCCESS and no names. The two situations differ in a value the test can compare directly.

I make Read return a small struct, Reading, with the connection's error, a flag for the local computer's own roots, and the names. The alternative is an out parameter for the error, but then a test could still leave it unexamined and the call would be awkward inside an expectation. Another option is to have Read itself fail the test when the connection fails, but that rules out using it for the refusals I want to cover.

For the connection I use RegistryRoots from the reader's header instead of calling ConnectRegistry and CloseRegistry by hand. It keeps the error, knows whether it holds HKEY_LOCAL_MACHINE, and closes the two roots in its destructor only if they are open. Inside Read it is a local variable, so the roots are closed before the caller sees the Reading. Checks on OpenResources after a read therefore keep their meaning. The flag is filled only after a successful connection, because the handles after a failure are not something I want a test to depend on.

The test for the local computer gets the most from the flag. It currently reads "\\\\localpc" and the empty name and then checks once that RegConnectRegistryW was never called. I loop over the two names, clear the records before each, and check the error, the flag, the names, the connection count and the closed keys for each name separately. A read of ALPHA afterwards gives the contrast: the flag is false and the two connections are recorded. Without that contrast, a flag that was always true would go unnoticed.

The first new test covers refusals through the reader itself. The cases are the local-machine root refused, the performance root refused, both refused, and Remote Registry stopped. The header of the reader says that ConnectRegistry returns the error of the connection that failed, so the first three expect ERROR_ACCESS_DENIED and the last ERROR_BAD_NETPATH. I use the same code for both roots when both are refused, since the header does not say which error wins if they differ.

Each of those cases also states how many keys have to be closed. One refused root leaves one connected root, so exactly one close is expected. With both refused, or with the service stopped, no handle was handed out and the count is zero. Both connections are attempted in every case, and neither RegOpenKeyExA nor RegQueryValueExA may follow. After each case the cause is taken away and a further read must succeed with four names, which shows that the emptiness came from the arranged refusal.

The second new test is the other half of the distinction: the connection succeeds and no process is listed. One case has the counters off, the other has "_Total" as the only instance, which the reader leaves out because it is a sum. Both expect ERROR_SUCCESS, no names, and exactly one process query, "230 51200 data". That last check proves that the computer was really asked. I restore the process list and clear perfData before each case, so that they do not depend on their order.

The third test covers failures that come after a successful connection. The refused steps are the opening of the counter-name key, the query for the table's size, the query for the table, and the query for the performance data. The connection's error stays ERROR_SUCCESS in all of them, because it describes the connection and nothing later. I make the fault permanent from the chosen call on, using -1 for the number of times, so the result does not depend on whether the reader might try again.

In that test the process query may appear only when the performance data itself is refused. Before that point the reader has no table to take the index 230 from. This needs the queries that start with "230 ", which TheBufferGrowsOverTheReportedSize already filters out in a loop of its own. I move that filter into the fixture as ProcessQueries and use it in these places, so the prefix rule is written once. The expectations on the three buffer sizes in the growth test are untouched.

The last new test pins the lifetime that Read now relies on. It holds a RegistryRoots on ALPHA, lists the processes twice over it, and checks that only two connections were made and that something is still open. When the object goes out of scope, exactly two more RegCloseKey calls must have happened and OpenResources must be empty. I compare with the count taken before the end of the scope, because the reads close a key of their own as well, probably the one for the counter names.

The remaining reader tests need only small changes. The hostile block test, the oversized table test, the growth test and the table cases each keep their expectation on the names and gain one on the error. For the oversized table this is the useful part: a claim of perf::kLargestValue + 1 now has to give ERROR_SUCCESS together with an empty list. The rejection is then visibly about the claim and not about the connection.

What still has to be checked by running the suite is that the simulated registry records a refused query just as it records a refused connection, since the case for the performance data counts on it. The comment on sim::Network says that every call is logged, so I expect it to hold. The tests for the page can stay as they are, because they look at rows and status texts and do not use Read. Nothing in the program itself has to change, as the error and the local flag are already available from RegistryRoots.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -15,7 +16,8 @@
 // listed, in what order, and which system calls that took. Data goes from the fields of a
 // simulated computer through the registry or management calls to the page's rows, which are
 // compared as text. Tests of the page call StartLoad and then Pump before they look at the rows,
-// while tests of the reader go through Read and need no window. The network object records calls
+// while tests of the reader go through Read, need no window, and are given the result of the
+// registry connection apart from the names. The network object records calls
 // and holds injected faults, so tests that loop over cases clear the records before each read to
 // count that read alone.
 class ProcessesTest : public AppTest {
@@ -30,17 +32,34 @@
     }
     CProcessCtrl& Page() { return Host().Processes(); }
     std::vector<std::string> Rows() { return ListRows(Page().Handle(), 2); }
-    // Runs the reader without the page and gives "name=id" texts in the reader's own order,
-    // unsorted. A refused connection and a computer without processes both give an empty result,
-    // so tests that must tell them apart also look at the recorded calls. CloseRegistry runs only
-    // after a successful connection.
-    std::vector<std::string> Read(const std::string& machine) {
-        std::vector<std::string> names;
-        HKEY local = nullptr, performance = nullptr;
-        if (ConnectRegistry(W(machine), local, performance) != ERROR_SUCCESS) return names;
-        for (const ProcessEntry& e : ReadProcessList(local, performance)) names.push_back(U8(NameOf(e)) + "=" + std::to_string(e.id));
-        CloseRegistry(local, performance);
-        return names;
+    // What one read of a computer gave. Without names, `error` tells a computer that could not be
+    // connected from one that was connected and gave no process.
+    struct Reading {
+        LONG error = ERROR_SUCCESS;      // the result of connecting the two registry roots
+        bool local = false;              // connected, and to this computer's predefined roots
+        std::vector<std::string> names;  // "name=id" in the reader's own order, unsorted
+    };
+    // Runs the reader without the page. The roots are closed again before this returns, so the
+    // caller can check right away that nothing is left open.
+    Reading Read(const std::string& machine) {
+        Reading reading;
+        RegistryRoots roots(W(machine));
+        reading.error = roots.Error();
+        if (!roots.IsOpen()) return reading;
+        reading.local = roots.IsLocal();
+        for (const ProcessEntry& e : roots.ReadProcessList()) {
+            reading.names.push_back(U8(NameOf(e)) + "=" + std::to_string(e.id));
+        }
+        return reading;
+    }
+    // The recorded queries for the process object (index 230), without those for the counter
+    // table.
+    std::vector<std::string> ProcessQueries() const {
+        std::vector<std::string> queries;
+        for (const std::string& d : Details("RegQueryValueExA")) {
+            if (d.rfind("230 ", 0) == 0) queries.push_back(d);
+        }
+        return queries;
     }
 };
 
@@ -74,11 +93,22 @@
     // The simulated computer is matched without regard to case, and an empty name means the local
     // computer too. Both go to the predefined roots, which is why the connection count below stays
     // at zero.
-    EXPECT_THAT(Read("\\\\localpc"), ElementsAre("Idle.exe=0"));
-    EXPECT_THAT(Read(""), ElementsAre("Idle.exe=0"));
-    EXPECT_EQ(0, net.CallCount("RegConnectRegistryW"));
-    // The predefined roots are never closed.
-    EXPECT_THAT(Details("RegCloseKey"), ::testing::Not(::testing::Contains("predefined")));
+    for (const char* machine : {"\\\\localpc", ""}) {
+        net.ClearRecords();
+        const Reading reading = Read(machine);
+        EXPECT_EQ(ERROR_SUCCESS, reading.error) << machine;
+        EXPECT_TRUE(reading.local) << machine;
+        EXPECT_THAT(reading.names, ElementsAre("Idle.exe=0")) << machine;
+        EXPECT_EQ(0, net.CallCount("RegConnectRegistryW")) << machine;
+        // The predefined roots are never closed.
+        EXPECT_THAT(Details("RegCloseKey"), ::testing::Not(::testing::Contains("predefined"))) << machine;
+    }
+    // The contrast: another computer is read over two connections and is not taken for this one.
+    net.ClearRecords();
+    const Reading other = Read("\\\\ALPHA");
+    EXPECT_EQ(ERROR_SUCCESS, other.error);
+    EXPECT_FALSE(other.local);
+    EXPECT_THAT(Details("RegConnectRegistryW"), ElementsAre("\\\\ALPHA local", "\\\\ALPHA performance"));
 }
 
 TEST_F(ProcessesTest, ARemoteRegistryRefusingOneRootYieldsNothingAndClosesTheOther) {
@@ -106,6 +136,115 @@
         EXPECT_TRUE(net.OpenResources().empty()) << c.closed;
         EXPECT_TRUE(net.messageBoxes.empty() && net.beeps.empty()) << c.closed;
     }
+}
+
+// The reader by itself: whoever calls it learns why the computer could not be connected.
+TEST_F(ProcessesTest, ARefusedConnectionGivesItsErrorAndNoNames) {
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;
+        LONG error;
+        int closed;  // how many roots were connected all the same and have to be closed
+    };
+    const Case cases[] = {
+        {"local-machine root refused", [&] { net.Fail("RegConnectRegistryW", ERROR_ACCESS_DENIED, 1, 0); },
+         ERROR_ACCESS_DENIED, 1},
+        {"performance root refused", [&] { net.Fail("RegConnectRegistryW", ERROR_ACCESS_DENIED, 1, 1); },
+         ERROR_ACCESS_DENIED, 1},
+        {"both roots refused", [&] { net.FailAlways("RegConnectRegistryW", ERROR_ACCESS_DENIED); },
+         ERROR_ACCESS_DENIED, 0},
+        {"Remote Registry stopped", [&] { net.Find("ALPHA")->remoteRegistry = false; }, ERROR_BAD_NETPATH, 0},
+    };
+    for (const Case& c : cases) {
+        net.ClearRecords();
+        c.arrange();
+        const Reading refused = Read("\\\\ALPHA");
+        EXPECT_EQ(c.error, refused.error) << c.what;
+        EXPECT_THAT(refused.names, IsEmpty()) << c.what;
+        EXPECT_THAT(Details("RegConnectRegistryW"), ElementsAre("\\\\ALPHA local", "\\\\ALPHA performance")) << c.what;
+        EXPECT_EQ(c.closed, net.CallCount("RegCloseKey")) << c.what;
+        EXPECT_EQ(0, net.CallCount("RegOpenKeyExA") + net.CallCount("RegQueryValueExA")) << c.what;
+        EXPECT_TRUE(net.OpenResources().empty()) << c.what;
+        // With the cause gone the same computer is read in full, so the refusal alone had emptied
+        // the list.
+        net.ClearFaults();
+        net.Find("ALPHA")->remoteRegistry = true;
+        const Reading next = Read("\\\\ALPHA");
+        EXPECT_EQ(ERROR_SUCCESS, next.error) << c.what;
+        EXPECT_EQ(4u, next.names.size()) << c.what;
+    }
+}
+
+// The other way to an empty list: the computer is connected and asked, and names no process.
+TEST_F(ProcessesTest, AConnectedComputerThatNamesNoProcessGivesNoError) {
+    struct Case {
+        const char* what;
+        std::function<void(sim::Computer&)> arrange;
+    };
+    const Case cases[] = {
+        {"counters off", [](sim::Computer& c) { c.perfData = perf::BuildEmptyBlock(); }},
+        {"the sum alone", [](sim::Computer& c) { c.processes = {{u"_Total", 0}}; }},
+    };
+    sim::Computer& alpha = *net.Find("ALPHA");
+    const std::vector<perf::ProcessSample> processes = alpha.processes;
+    for (const Case& c : cases) {
+        alpha.processes = processes;
+        alpha.perfData.clear();
+        c.arrange(alpha);
+        net.ClearRecords();
+        const Reading reading = Read("\\\\ALPHA");
+        EXPECT_EQ(ERROR_SUCCESS, reading.error) << c.what;
+        EXPECT_THAT(reading.names, IsEmpty()) << c.what;
+        // The performance data was really asked for.
+        EXPECT_THAT(ProcessQueries(), ElementsAre("230 51200 data")) << c.what;
+        EXPECT_TRUE(net.OpenResources().empty()) << c.what;
+    }
+}
+
+// A refusal after the connection empties the list but is no error of the connection.
+TEST_F(ProcessesTest, ACallRefusedOnceConnectedYieldsNothingAndLeavesNothingOpen) {
+    struct Case {
+        const char* what;
+        const char* call;
+        int skip;    // calls of that name let through before the refusals begin
+        bool asked;  // whether the reader gets as far as asking for the process object
+    };
+    const Case cases[] = {
+        {"the key of the counter names", "RegOpenKeyExA", 0, false},
+        {"the size of the table", "RegQueryValueExA", 0, false},
+        {"the table", "RegQueryValueExA", 1, false},
+        {"the performance data", "RegQueryValueExA", 2, true},
+    };
+    for (const Case& c : cases) {
+        net.ClearRecords();
+        // -1: every later call is refused too, so trying again would not help the reader.
+        net.Fail(c.call, ERROR_ACCESS_DENIED, -1, c.skip);
+        const Reading reading = Read("\\\\ALPHA");
+        EXPECT_EQ(ERROR_SUCCESS, reading.error) << c.what;
+        EXPECT_THAT(reading.names, IsEmpty()) << c.what;
+        // The index 230 comes from the table, so without the table there is nothing to ask for.
+        EXPECT_EQ(c.asked, !ProcessQueries().empty()) << c.what;
+        EXPECT_TRUE(net.OpenResources().empty()) << c.what;
+        net.ClearFaults();
+    }
+    EXPECT_EQ(4u, Read("\\\\ALPHA").names.size());
+}
+
+TEST_F(ProcessesTest, TheRootsStayOpenForTheirReadsAndAreClosedAtTheEnd) {
+    net.ClearRecords();
+    int closedByTheReads = 0;
+    {  // the roots are closed at the end of the block
+        RegistryRoots roots(L"\\\\ALPHA");
+        ASSERT_TRUE(roots.IsOpen());
+        EXPECT_EQ(4u, roots.ReadProcessList().size());
+        EXPECT_EQ(4u, roots.ReadProcessList().size());
+        // Both lists came over the one pair of connections.
+        EXPECT_EQ(2, net.CallCount("RegConnectRegistryW"));
+        EXPECT_FALSE(net.OpenResources().empty());
+        closedByTheReads = net.CallCount("RegCloseKey");
+    }
+    EXPECT_EQ(closedByTheReads + 2, net.CallCount("RegCloseKey"));
+    EXPECT_TRUE(net.OpenResources().empty());
 }
 
 // Another computer whose performance data cannot be read (Remote Registry stopped, as on client
@@ -244,7 +383,9 @@
     // The reader asks for the reported size plus 25600 bytes, so a block this much below the limit
     // makes the last buffer exactly kLargestValue, the largest still allowed.
     alpha.perfData = perf::BuildHostileBlock(perf::kLargestValue - 25600);
-    std::vector<std::string> names = Read("\\\\ALPHA");
+    const Reading reading = Read("\\\\ALPHA");
+    EXPECT_EQ(ERROR_SUCCESS, reading.error);
+    const std::vector<std::string>& names = reading.names;
     // The list stops at 255 entries however many the block offers.
     ASSERT_EQ(255u, names.size());
     EXPECT_EQ("unknown=4", names.front());
@@ -258,7 +399,10 @@
     for (DWORD claimed : {DWORD{perf::kLargestValue + 1}, DWORD{0xFFFFFFFF}}) {
         net.Find("ALPHA")->reportedTableSize = claimed;
         net.ClearRecords();
-        EXPECT_TRUE(Read("\\\\ALPHA").empty()) << claimed;
+        const Reading reading = Read("\\\\ALPHA");
+        // The computer is connected: what empties the list is its claim.
+        EXPECT_EQ(ERROR_SUCCESS, reading.error) << claimed;
+        EXPECT_THAT(reading.names, IsEmpty()) << claimed;
         // The size query is the sole call: the claim is rejected before a buffer is made or the
         // table is read.
         EXPECT_THAT(Details("RegQueryValueExA"), ElementsAre("Counters 0 size")) << claimed;
@@ -267,7 +411,9 @@
     // The largest size itself is read.
     net.Find("ALPHA")->counterTable.resize(perf::kLargestValue, 0);
     net.Find("ALPHA")->reportedTableSize = 0;
-    EXPECT_EQ(4u, Read("\\\\ALPHA").size());
+    const Reading largest = Read("\\\\ALPHA");
+    EXPECT_EQ(ERROR_SUCCESS, largest.error);
+    EXPECT_EQ(4u, largest.names.size());
 }
 
 TEST_F(ProcessesTest, TheBufferGrowsOverTheReportedSize) {
@@ -279,12 +425,10 @@
     // reason to fail.
     ASSERT_GT(alpha.perfData.size(), 100000u);
     alpha.reportedPerfSize = 100000;
-    EXPECT_EQ(255u, Read("\\\\ALPHA").size());
-    std::vector<std::string> queries;
-    for (const std::string& d : Details("RegQueryValueExA")) {
-        // Keeps the queries for the process object and skips those for the counter table.
-        if (d.rfind("230 ", 0) == 0) queries.push_back(d);
-    }
+    const Reading reading = Read("\\\\ALPHA");
+    EXPECT_EQ(ERROR_SUCCESS, reading.error);
+    EXPECT_EQ(255u, reading.names.size());
+    const std::vector<std::string> queries = ProcessQueries();
     ASSERT_GE(queries.size(), 3u);
     EXPECT_EQ("230 51200 data", queries[0]);
     // Each retry takes the size last reported plus 25600: 100000 + 25600 = 125600. That is still
@@ -316,7 +460,10 @@
     for (const Case& c : cases) {
         net.Find("ALPHA")->counterTable = perf::BuildCounterTable(c.table);
         net.ClearRecords();
-        EXPECT_EQ(c.expected, Read("\\\\ALPHA")) << c.what;
+        const Reading reading = Read("\\\\ALPHA");
+        // Connected in every case, so an empty list is the table's doing.
+        EXPECT_EQ(ERROR_SUCCESS, reading.error) << c.what;
+        EXPECT_EQ(c.expected, reading.names) << c.what;
         std::vector<std::string> queries = Details("RegQueryValueExA");
         // Without the process object or the id counter in the table, nothing can be asked for, so
         // no performance query may follow.
